When an exercise is moved or removed, the scheme editor's tests compare only the title of each row with its table entry. They should also catch a row whose length or on/off icon no longer matches its entry, including for an exercise that is switched off, because the page would then show wrong settings.

FilesBehind is the helper that ties the rows to the table. For each row i it compares rows[i].text with the Title of entry i + 1 and then collects that entry's File. An ExerciseRow also has a length and an icon, and the helper looks at neither. A reorder that carried the title and the file along but left the length or the icon behind would therefore pass. For example, a row with text "T2" and length "20 seconds", standing against an entry titled "T2" with Seconds 30, raises no failure today. With the length compared against LengthText(30), which is "30 seconds", the same row fails.

I want the extra comparisons inside FilesBehind and not repeated after individual moves, because the helper already visits each row beside its entry, so whatever calls it gains the stronger check. The expected length comes from LengthText, the function that words it for the page. The expected icon is kIconOn for a nonzero DoIt and kIconOff otherwise, which agrees with the documented DoIt + 1 for the values 0 and 1. The helper's comment speaks only of the title, so it has to change too.

The icon comparison says little if all entries have the same switch, and Table probably builds them that way. So I also need a case with one exercise switched off. With three entries and DoIt set to 0 on entry 2, the row to follow is "T2", kIconOff, "20 seconds". Moving it down returns 3 and leaves the files as f1, f3, f2, with that row last. Removing row 1 then returns 1 and leaves f3, f2, with the same row now second.

Comparing the whole ExerciseRow against a fixed value matters here. The helper alone only proves that row and entry agree with each other, so it would accept a fault that altered both in the same way. ExerciseRow already has operator==, so a single comparison covers all three fields. The checks follow from the documented contract of MoveExercise and RemoveExercise, under which a row and its entry travel together, so the program itself needs no change.

@@ -27,11 +27,14 @@
 // The rows as the files of their entries: what stays together.
 std::vector<std::string> FilesBehind(const std::vector<ExerciseRow>& rows, const ExerciseTable& t) {
     std::vector<std::string> out;
-    // Rows count from 0 and table entries from 1, so row i must show the title of entry i + 1;
+    // Rows count from 0 and table entries from 1, so row i must show entry i + 1 in full;
     // returning the files shows which entry each row now stands for.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].text, t.At(static_cast<std::int32_t>(i) + 1).Title);
-        out.push_back(t.At(static_cast<std::int32_t>(i) + 1).File);
+        const ExerciseRecord& entry = t.At(static_cast<std::int32_t>(i) + 1);
+        EXPECT_EQ(rows[i].text, entry.Title);
+        EXPECT_EQ(rows[i].length, LengthText(entry.Seconds));
+        EXPECT_EQ(rows[i].icon, entry.DoIt != 0 ? kIconOn : kIconOff);
+        out.push_back(entry.File);
     }
     return out;
 }
@@ -67,6 +70,20 @@
     // With one entry the removal is refused, 0 is returned and the count stays 1.
     EXPECT_EQ(RemoveExercise(rows, t, 1), 0);
     EXPECT_EQ(t.NumExercises, 1);
+}
+
+TEST(SchemeEditor, AnExerciseSwitchedOffStaysOffWhenRowsMove) {
+    ExerciseTable t = Table(3);
+    t.Exercises[2].DoIt = 0;
+    std::vector<ExerciseRow> rows = LoadL(t);
+    const ExerciseRow off{"T2", kIconOff, "20 seconds"};
+    EXPECT_EQ(MoveExercise(rows, t, 2, false), 3);
+    EXPECT_EQ(FilesBehind(rows, t), (std::vector<std::string>{"f1.avi", "f3.avi", "f2.avi"}));
+    EXPECT_EQ(rows[2], off);
+    // Removing the first row shifts the switched-off one up to row 2, unchanged.
+    EXPECT_EQ(RemoveExercise(rows, t, 1), 1);
+    EXPECT_EQ(FilesBehind(rows, t), (std::vector<std::string>{"f3.avi", "f2.avi"}));
+    EXPECT_EQ(rows[1], off);
 }
 
 TEST(SchemeEditor, AnAddedExerciseTakesPartLastsThirtySecondsAndIsSavedAtOnce) {
